The command list's painter tests cover the standard, Office 2003 and themed looks, but they draw nothing in the flat look. That look has its own button entry, edit-line drop-down button and focus drawing, and the Office 2003 look builds on them, so a mistake there can go unnoticed. Please cover the flat look's button entries plain and selected, its long and fitting captions, its combo and edit lines, its unselected drop-down button and its missing focus mark. The gradient square before an Office 2003 edit line's caption should also be checked over its full height.

The tests go through the looks by name, and the flat one is missing from them. The caption cases run from "long, standard" straight to "long, Office 2003", and from "fitting, standard" to "fitting, Office 2003". The combo test knows only a standard and a themed painter. The comment at the top of the tests says the same: standard, Office 2003 and themed.

This matters more than one missing table row. TuxBarCustomizingFormOffice11Painter derives from TuxBarCustomizingFormFlatPainter and overrides neither DrawButtonEntry nor DrawDropDownButton. The flat class therefore does the drawing, and the derived look supplies colours, the gradient column and the selection frame through virtual functions. The Office 2003 checks exercise that code with one set of answers, but nothing checks that the flat class's own answers reach the canvas.

The simplest part is to add the flat painter to the existing tables. The caption test already compares pieces of text drawn alone with what stands in the entry, and it takes the text colour from the painter. Two more rows, one with the long path and one with "/home/fan.kvx", are enough there, and the comparison itself stays as it is.

The combo test needs a little more. It relies on a painter subclass that records the rectangles passed to DrawDropDownButton, and that subclass is written out twice with only the base class differing. Two more looks would mean two more copies, so I turn it into a class template, ButtonNoting, with the painter as its parameter. The override keeps its signature, and the buttons vector stays mutable because the drawing functions are const.

With four painters, the present table of item and painter pairs would grow to eight rows, and the loop would have to clear four vectors each time. I make the table one row per look instead. Each row draws the edit first and expects an empty vector, then draws the combo and expects exactly one rectangle. Since the edit must leave the vector empty, nothing has to be cleared in between. The expected width is 12 for the standard, flat and Office 2003 looks and 13 for the themed one, because only the themed painter overrides DropDownButtonWidth.

For the flat button entry I want to know which virtual function coloured which pixel. The real flat colours are a poor tool for that, because system colours can coincide and some of the functions are protected. I therefore add MarkedFlatPainter, which derives from the flat painter and returns a distinct colour for the ground, the column, the selection, the selection's frame, the arrow part's frame, and the drop-down button's frame and inside. Its FrameSelection and FillGlyphColumn draw through uxFrameRectSolid and uxFillRectSolid on the device context, so they leave the canvas's brush alone.

I could have exposed the protected functions with using declarations and compared pixels with what they return. That would prove less: if two of them returned the same colour, the wrong one could be used without any check failing. The marked painter also overrides ItemBackColor and ListBackColor with the same unselected ground. The test therefore does not depend on which of the two the drawing code asks for, which is an internal choice it has no reason to fix.

As an example, take a drop-down button entry of {0, 0, 120, 22} drawn with an empty caption. Today no test passes it to the flat painter. With the marked painter, unselected, pixels (0, 11) and (21, 11) must be kColumn, (60, 2) must be kGround, and (107, 2) and (119, 20) must be kPartFrame, where 107 is 120 minus the 13 pixels of the arrow part. Selected, (0, 0), (60, 21) and (119, 11) must be kSelectionFrame, and (11, 11) and (60, 2) must be kSelection.

The marked painter replaces the flat look's own colours, so a separate test uses the real class. The header fixes two of them: PartFrameColor is clBtnShadow and DropDownButtonFrameColor is clBtnHighlight. I check the arrow part's frame at (107, 2) and (119, 20), and the four corners of the drop-down button's frame. I leave out the colour of a selected flat entry, because its value is not stated in the header and a guess would make a fragile check.

The drop-down button of an edit line already has a good check in the Office 2003 test: the test draws its own button and compares the area from x 45 to 69 over all 22 rows. I move that drawing into a fixture function, ExpectFlatDropDownButton, which takes the frame, line and inside colours. The Office 2003 test passes clWindow, Office(23) and Office(3) as before, and the marked painter passes its own three. The arrow stays in clBtnText for both, and MarkedFlatPainter's ItemTextColor returns clBtnText too, so the arrow has that colour whether the code asks for the text colour or names it directly.

The comparison loop becomes ExpectAsIn, which compares a rectangle of the canvas with the test's own bitmap and stops at the first difference, naming its coordinates. That helper also makes it cheap to sharpen the gradient check of the Office 2003 edit line. Today the loop compares only row 5, which is 22 pixels for x from 10 to 31. A painter that left the top row of the square yellow would still pass. Comparing {10, 0, 32, 22} covers all 484 pixels of the square, and the header describes it as being as wide as the entry is high.

Stopping at the first difference changes how a failure reads, not what fails. The old gradient loop used EXPECT_EQ and could report up to 22 columns, whereas now the first wrong pixel is reported. With 484 pixels, a full list would bury the useful line. The assertion returns only from the helper, so the remaining checks of the calling test still run.

The yellow fill is used by more than one test now, so the local lambda becomes a static fixture function, Blank, which takes the bitmap. It sets the brush colour and fills the same 120 by 22 rectangle as before. It also serves the test's own bitmaps, which is how the area around the drop-down button is shown to be untouched on both sides of the comparison.

The last point is the focus mark. The flat painter's DrawFocus has an empty body and the Office 2003 painter inherits it, so calling it on a yellow canvas must leave every pixel yellow. I check both classes. If someone later removes the override, the base drawing would probably put a mark there and the test would catch it.

@@ -1,5 +1,5 @@
 // The customising window's command list: a button entry with its glyph column, its text and the arrow
-// part of a drop-down button, drawn into a bitmap and checked pixel by pixel, in the standard, Office 2003
+// part of a drop-down button, drawn into a bitmap and checked pixel by pixel, in the standard, flat, Office 2003
 // and themed looks; the drop-down button an edit line has (a combo's) or has not (an edit's); the designer
 // questions a manager answers without a designer; and the checkable button that opens its menu once per
 // press.
@@ -37,7 +37,8 @@
 namespace {
 
 // A painter that notes the drop-down buttons of edit lines.
-class ButtonNotingPainter : public bars::TuxBarCustomizingFormPainter {
+template <class Painter>
+class ButtonNoting : public Painter {
 public:
     void DrawDropDownButton(gui::TCanvas*, bars::TuxBarItem*, bool, const win::RECT& rect) const override
     {
@@ -46,13 +47,38 @@
     mutable std::vector<win::RECT> buttons;
 };
 
-class ButtonNotingXPPainter : public bars::TuxBarCustomizingFormXPPainter {
+// The flat look with a colour of the test's own for each part that a look made from it may colour
+// differently, so that a pixel tells which part was drawn there. Its texts are in button text.
+class MarkedFlatPainter : public bars::TuxBarCustomizingFormFlatPainter {
 public:
-    void DrawDropDownButton(gui::TCanvas*, bars::TuxBarItem*, bool, const win::RECT& rect) const override
-    {
-        buttons.push_back(rect);
-    }
-    mutable std::vector<win::RECT> buttons;
+    static constexpr win::COLORREF kGround = win::RGB(20, 90, 160);
+    static constexpr win::COLORREF kColumn = win::RGB(160, 90, 20);
+    static constexpr win::COLORREF kSelection = win::RGB(90, 160, 20);
+    static constexpr win::COLORREF kSelectionFrame = win::RGB(160, 20, 90);
+    static constexpr win::COLORREF kPartFrame = win::RGB(20, 160, 90);
+    static constexpr win::COLORREF kButtonFrame = win::RGB(90, 20, 160);
+    static constexpr win::COLORREF kButtonInside = win::RGB(200, 210, 220);
+
+    gui::TColor ItemBackColor(bool selected, bars::TuxBarItem*) const override
+    {
+        return gui::TColor(selected ? kSelection : kGround);
+    }
+    gui::TColor ItemTextColor(bool) const override { return gui::clBtnText; }
+    gui::TColor ListBackColor() const override { return gui::TColor(kGround); }
+
+protected:
+    gui::TColor SelectionColor(bars::TuxBarItem*) const override { return gui::TColor(kSelection); }
+    void FrameSelection(gui::TCanvas* canvas, const win::RECT& rect) const override
+    {
+        controls::uxFrameRectSolid(canvas->Handle(), rect, gui::TColor(kSelectionFrame));
+    }
+    void FillGlyphColumn(gui::TCanvas* canvas, const win::RECT& column) const override
+    {
+        controls::uxFillRectSolid(canvas->Handle(), column, gui::TColor(kColumn));
+    }
+    gui::TColor PartFrameColor() const override { return gui::TColor(kPartFrame); }
+    gui::TColor DropDownButtonFrameColor() const override { return gui::TColor(kButtonFrame); }
+    gui::TColor DropDownButtonBackColor(bars::TuxBarItem*) const override { return gui::TColor(kButtonInside); }
 };
 
 class BarCustomizingPaintersTest : public ItemTest {
@@ -67,6 +93,38 @@
     // An entry of the Office 2003 colour set.
     static gui::TColor Office(int entry) { return controls::uxOffice11Color(entry); }
     static win::COLORREF OfficeRGB(int entry) { return gui::ColorToRGB(Office(entry)); }
+    // A bitmap of the entry's size all in yellow, so that what is drawn on it afterwards shows.
+    static void Blank(gui::TBitmap& bitmap)
+    {
+        bitmap.Canvas()->Brush()->SetColor(gui::clYellow);
+        bitmap.Canvas()->FillRect({0, 0, 120, 22});
+    }
+    // Every pixel of the area is as in the test's own drawing; the first that is not is named.
+    void ExpectAsIn(gui::TBitmap& own, const win::RECT& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(Pixel(x, y), gui::ColorToRGB(own.Canvas()->Pixels(x, y))) << x << "," << y;
+            }
+        }
+    }
+    // An unselected edit line's drop-down button in the flat look or one made from it, against the test's
+    // own button: the frame, the line before it, the fill and the fitted arrow, and nothing round them.
+    void ExpectFlatDropDownButton(const bars::TuxBarCustomizingFormPainter* painter, bars::TuxBarItem* item,
+                                  gui::TColor frame, gui::TColor line, gui::TColor inside)
+    {
+        Blank(canvasBitmap);
+        painter->DrawDropDownButton(canvasBitmap.Canvas(), item, false, {50, 2, 62, 20});
+        gui::TBitmap own;
+        own.SetSize(120, 22);
+        Blank(own);
+        const win::HDC dc = own.Canvas()->Handle();
+        controls::uxFrameRectSolid(dc, {51, 2, 62, 20}, frame);
+        controls::uxFillRectSolid(dc, {50, 2, 51, 20}, line);
+        controls::uxFillRectSolid(dc, {52, 3, 61, 19}, inside);
+        bars::uxBarPaintItemArrow(dc, {50, 3, 63, 19}, 0, gui::clBtnText);
+        ExpectAsIn(own, {45, 0, 70, 22});
+    }
 
     gui::TBitmap canvasBitmap;
 };
@@ -208,9 +266,11 @@
     } cases[] = {
         {"long, standard", bars::TuxBarCustomizingFormStandardPainter::Class(), longPath,
          {"/home/", "...", "/fan.kvx"}},
+        {"long, flat", bars::TuxBarCustomizingFormFlatPainter::Class(), longPath, {"/home/", "...", "/fan.kvx"}},
         {"long, Office 2003", bars::TuxBarCustomizingFormOffice11Painter::Class(), longPath,
          {"/home/", "...", "/fan.kvx"}},
         {"fitting, standard", bars::TuxBarCustomizingFormStandardPainter::Class(), "/home/fan.kvx", {"/home/fan.kvx"}},
+        {"fitting, flat", bars::TuxBarCustomizingFormFlatPainter::Class(), "/home/fan.kvx", {"/home/fan.kvx"}},
         {"fitting, Office 2003", bars::TuxBarCustomizingFormOffice11Painter::Class(), "/home/fan.kvx",
          {"/home/fan.kvx"}},
     };
@@ -231,31 +291,29 @@
     auto* edit = new bars::TuxBarEdit(form);
     edit->SetCaption("Value");
     const win::RECT entry{0, 0, 120, 22};
-    ButtonNotingPainter standard;
-    ButtonNotingXPPainter themed;
+    ButtonNoting<bars::TuxBarCustomizingFormPainter> standard;
+    ButtonNoting<bars::TuxBarCustomizingFormFlatPainter> flat;
+    ButtonNoting<bars::TuxBarCustomizingFormOffice11Painter> office;
+    ButtonNoting<bars::TuxBarCustomizingFormXPPainter> themed;
     const struct {
         const char* what;
         const bars::TuxBarCustomizingFormPainter* painter;
         const std::vector<win::RECT>* buttons;
-        bars::TuxBarItem* item;
         int buttonWidth;
-    } cases[] = {
-        {"combo, standard", &standard, &standard.buttons, combo, 12},
-        {"combo, themed", &themed, &themed.buttons, combo, 13},
-        {"edit, standard", &standard, &standard.buttons, edit, 0},
-        {"edit, themed", &themed, &themed.buttons, edit, 0},
+    } looks[] = {
+        {"standard", &standard, &standard.buttons, 12},
+        {"flat", &flat, &flat.buttons, 12},
+        {"Office 2003", &office, &office.buttons, 12},
+        {"themed", &themed, &themed.buttons, 13},
     };
-    for (const auto& c : cases) {
-        standard.buttons.clear();
-        themed.buttons.clear();
-        c.painter->DrawEntry(canvasBitmap.Canvas(), entry, false, c.item);
-        if (c.buttonWidth == 0) {
-            EXPECT_TRUE(c.buttons->empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(c.buttons->size(), 1u) << c.what;
-        EXPECT_EQ(c.buttons->front().right - c.buttons->front().left, c.buttonWidth) << c.what;
-        EXPECT_LE(c.buttons->front().right, 120) << c.what;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
+        look.painter->DrawEntry(canvasBitmap.Canvas(), entry, false, edit);
+        EXPECT_TRUE(look.buttons->empty()) << "an edit has no button";
+        look.painter->DrawEntry(canvasBitmap.Canvas(), entry, false, combo);
+        ASSERT_EQ(look.buttons->size(), 1u);
+        EXPECT_EQ(look.buttons->front().right - look.buttons->front().left, look.buttonWidth);
+        EXPECT_LE(look.buttons->front().right, 120);
     }
 }
 
@@ -296,22 +354,16 @@
     auto* edit = new bars::TuxBarEdit(form);
     const bars::TuxBarCustomizingFormPainter* painter = bars::TuxBarCustomizingFormOffice11Painter::Class();
     gui::TCanvas* canvas = canvasBitmap.Canvas();
-    const auto blank = [&] {
-        canvas->Brush()->SetColor(gui::clYellow);
-        canvas->FillRect({0, 0, 120, 22});
-    };
     const win::COLORREF yellow = win::RGB(255, 255, 0);
 
-    blank();
+    Blank(canvasBitmap);
     win::RECT caption{10, 0, 40, 22};
     painter->DrawCaptionText(canvas, caption, false, edit, "");
     EXPECT_EQ(caption.right, 40 + 22 + 16);
     gui::TBitmap own;
     own.SetSize(120, 22);
     controls::uxFillRectTwoPhaseGradient(own.Canvas()->Handle(), {10, 0, 32, 22}, Office(2), Office(3), true);
-    for (int x = 10; x < 32; ++x) {
-        EXPECT_EQ(Pixel(x, 5), gui::ColorToRGB(own.Canvas()->Pixels(x, 5))) << x;
-    }
+    ExpectAsIn(own, {10, 0, 32, 22});
     EXPECT_EQ(Pixel(32, 5), OfficeRGB(23));
     EXPECT_EQ(Pixel(77, 5), OfficeRGB(23));
     EXPECT_EQ(Pixel(78, 5), yellow);
@@ -327,7 +379,7 @@
         win::COLORREF frame;
     } frames[] = {{false, OfficeRGB(3)}, {true, OfficeRGB(32)}};
     for (const auto& f : frames) {
-        blank();
+        Blank(canvasBitmap);
         win::RECT line{5, 2, 60, 20};
         painter->DrawEditFrame(canvas, line, f.selected, edit);
         EXPECT_EQ(line.left, 6);
@@ -337,23 +389,69 @@
         EXPECT_EQ(Pixel(6, 3), yellow) << "nothing inside the frame";
     }
 
-    // Against the test's own button: the frame, the line before it, the fill and the fitted arrow.
-    blank();
-    painter->DrawDropDownButton(canvas, edit, false, {50, 2, 62, 20});
-    gui::TBitmap button;
-    button.SetSize(120, 22);
-    button.Canvas()->Brush()->SetColor(gui::clYellow);
-    button.Canvas()->FillRect({0, 0, 120, 22});
-    const win::HDC dc = button.Canvas()->Handle();
-    controls::uxFrameRectSolid(dc, {51, 2, 62, 20}, gui::clWindow);
-    controls::uxFillRectSolid(dc, {50, 2, 51, 20}, Office(23));
-    controls::uxFillRectSolid(dc, {52, 3, 61, 19}, Office(3));
-    bars::uxBarPaintItemArrow(dc, {50, 3, 63, 19}, 0, gui::clBtnText);
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 45; x < 70; ++x) {
-            ASSERT_EQ(Pixel(x, y), gui::ColorToRGB(button.Canvas()->Pixels(x, y))) << x << "," << y;
-        }
-    }
+    ExpectFlatDropDownButton(painter, edit, gui::clWindow, Office(23), Office(3));
+}
+
+// The flat look's entry: the glyph column, the ground and the arrow part's frame when it is not selected;
+// selected, the selection colour over the column too, inside the selection's frame.
+TEST_F(BarCustomizingPaintersTest, AFlatButtonEntryHasItsColumnItsArrowPartAndItsSelectionFrame)
+{
+    auto* button = new bars::TuxBarButton(form);
+    button->SetButtonStyle(bars::bsDropDown);
+    const win::RECT entry{0, 0, 120, 22};
+    MarkedFlatPainter painter;
+    painter.DrawButtonEntry(canvasBitmap.Canvas(), entry, false, "", button);
+    EXPECT_EQ(Pixel(0, 11), MarkedFlatPainter::kColumn);
+    EXPECT_EQ(Pixel(21, 11), MarkedFlatPainter::kColumn);
+    EXPECT_EQ(Pixel(60, 2), MarkedFlatPainter::kGround);
+    EXPECT_EQ(Pixel(120 - 13, 2), MarkedFlatPainter::kPartFrame);
+    EXPECT_EQ(Pixel(119, 20), MarkedFlatPainter::kPartFrame);
+
+    painter.DrawButtonEntry(canvasBitmap.Canvas(), entry, true, "", button);
+    EXPECT_EQ(Pixel(0, 0), MarkedFlatPainter::kSelectionFrame);
+    EXPECT_EQ(Pixel(60, 21), MarkedFlatPainter::kSelectionFrame);
+    EXPECT_EQ(Pixel(119, 11), MarkedFlatPainter::kSelectionFrame);
+    EXPECT_EQ(Pixel(11, 11), MarkedFlatPainter::kSelection);
+    EXPECT_EQ(Pixel(60, 2), MarkedFlatPainter::kSelection);
+}
+
+TEST_F(BarCustomizingPaintersTest, AFlatEditLinesButtonIsFramedFilledAndHasItsArrow)
+{
+    auto* combo = new bars::TuxBarCombo(form);
+    MarkedFlatPainter painter;
+    ExpectFlatDropDownButton(&painter, combo, gui::TColor(MarkedFlatPainter::kButtonFrame),
+                             gui::TColor(MarkedFlatPainter::kGround), gui::TColor(MarkedFlatPainter::kButtonInside));
+}
+
+// The flat look's own frame colours: the arrow part's in the shadow, the drop-down button's in the highlight.
+TEST_F(BarCustomizingPaintersTest, TheFlatLookFramesInTheShadowAndHighlightColours)
+{
+    const bars::TuxBarCustomizingFormPainter* painter = bars::TuxBarCustomizingFormFlatPainter::Class();
+    auto* button = new bars::TuxBarButton(form);
+    button->SetButtonStyle(bars::bsDropDown);
+    painter->DrawButtonEntry(canvasBitmap.Canvas(), {0, 0, 120, 22}, false, "", button);
+    EXPECT_EQ(Pixel(120 - 13, 2), Sys(win::COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(119, 20), Sys(win::COLOR_BTNSHADOW));
+
+    auto* combo = new bars::TuxBarCombo(form);
+    Blank(canvasBitmap);
+    painter->DrawDropDownButton(canvasBitmap.Canvas(), combo, false, {50, 2, 62, 20});
+    for (const auto& [px, py] : std::vector<std::pair<int, int>>{{51, 2}, {61, 2}, {51, 19}, {61, 19}}) {
+        EXPECT_EQ(Pixel(px, py), Sys(win::COLOR_3DHILIGHT)) << px << "," << py;
+    }
+}
+
+TEST_F(BarCustomizingPaintersTest, TheFlatLooksMarkNoFocus)
+{
+    auto* button = new bars::TuxBarButton(form);
+    gui::TBitmap own;
+    own.SetSize(120, 22);
+    Blank(own);
+    Blank(canvasBitmap);
+    bars::TuxBarCustomizingFormFlatPainter::Class()->DrawFocus(canvasBitmap.Canvas(), {0, 0, 120, 22}, button);
+    ExpectAsIn(own, {0, 0, 120, 22});
+    bars::TuxBarCustomizingFormOffice11Painter::Class()->DrawFocus(canvasBitmap.Canvas(), {0, 0, 120, 22}, button);
+    ExpectAsIn(own, {0, 0, 120, 22});
 }
 
 // A visual style of the test's own: each class's parts painted in a colour of the class (within the
